The Кальво-1 end-to-end tests look at too little of what they read. For days and hours they check a few rows, so a wrong row in the middle of a report goes unnoticed, and through the portable device they check just the number of day and hour rows. Only the day report is saved and reopened. The wait for a reading can also be satisfied by rows left from the previous one.

Please check the dates and Q1 of all day rows and the day and hour of all hour rows on both routes, save and reopen the hour and totals reports too, check every current-value row, and wait for the reading's own row count.

The tests drive the complete workstation, but what they assert about the results is thin compared with the work done to get them. In the meter test, the day report has 40 rows and the grid checks touch rows 0, 30, 31 and 39. The hour report has 72 rows and the checks touch `front()` and `back()`. In the portable device test, days and hours are judged by `m_arRecords.size()` alone, so 72 rows of any content would pass there.

A concrete case for hours shows the gap. Suppose the row at index 40 repeats the day and hour of the row before it. The present lines check the size 72, day 7 hour 1 at the front and day 9 hour 24 at the back, and all of that still holds, so the test passes. If each row i has to carry day 7 + i / 24 and hour 1 + i % 24, index 40 must be day 8, hour 17. The repeated row carries hour 16, and the check fails with the row number in its message.

The same formula covers the literals it replaces. For i = 0 it gives day 7 and hour 1. For i = 71 it gives 7 + 2 = 9 and 1 + 23 = 24, which are exactly the values asked of `back()` today. Nothing is lost by moving those four checks into a loop. I add the month as well, because all three days lie in January.

For days the sequence is just as regular. The demonstration image records 40 days from 1 December 2023, and Q grows by 0.01 a day from 1.5. Row r must therefore show that start date plus r days, and Q1 as 1.5 + 0.01 * r with four decimals. Row 12, which no present line looks at, has to read 13.12.2023 and 1.6200. I let `QDate` do the calendar step, so the change of year needs no special case in the test.

I keep the written-out texts for the day rows all the same. If the expectation came only from arithmetic, a mistake in the start date or the format string would sit in one place with nothing to contradict it. With "31.12.2023" at row 30 and "01.01.2024" at row 31 stated literally, the formula is held to known values at both ends and at New Year.

The day checks stay on the grid and do not move to the document's records. The existing comment says that the shipped daily form lays the days out oldest first, so the order is a promise of the form, and I do not want to assume that the records are stored in the same order. For hours the present checks already read the records directly, from `front()` to `back()`, so the per-row check belongs there.

Both routes should be held to the same expectations, since the simulated meter and the simulated device serve the same demonstration image. That argues for shared helpers rather than a second copy of the checks in the portable device test. Each helper starts with an `ASSERT_EQ` on the size, and a fatal failure inside a void function leaves only that function. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a report of the wrong size.

The object name and the installation date stay in the meter test and out of the shared helper. They describe the station rather than the report's rows, and I would have to confirm separately that they arrive in the same way through the device. The helper asks for the device type 1000 and the kind "Days", which follow from the station and the command on either route.

The portable device test has one more weakness, which its own comment admits: records 2 and 3 hold the same image, so the values read cannot show which of them was taken. Checking more rows would not change that. If record 2 holds a blank image of the same length, the day checks can only pass with the image of record 3. The list lines are unaffected, because the header text is a separate argument of `SetRecord`, and the check of `Selected()` stays where it is.

Saving and reopening is done only for days at present. Hours and totals take the same path through `SaveDocumentAs`, `kFileNew` and `OpenDocumentFile`, and a report with a single totals row is a useful small case beside one with 72 rows. I turn the sequence into a helper that keeps a copy of the rows, the device type and the kind, empties the document, opens the file and compares. The size assertion has to stay in front of `memcmp`, otherwise a short document would be read past its end.

After the day report is reopened I run the whole day check again instead of looking at row 31 alone. That covers the headings, the dates and Q1 as the grid shows them from the file, and it also repeats the check that the device type is 1000. For hours and totals, comparing the records byte by byte is enough. I do not claim anything about how their grids look. The hour report is saved after its optional screenshot, so the picture still shows the report as it was read.

`Read` needs a stricter condition. It waits for an idle engine and `size() >= rows`, and the comment there explains that 72 hour rows already satisfy the 1 row asked for totals. In that case the only thing between the test and the old rows is a single `processEvents` call. With `size() == rows`, 72 is not 1, and the wait goes on until the totals row has replaced the hours. The callers ask for 40, 72 and 1, and they already assert these exact sizes afterwards, so a correct reading still meets the condition. What remains is a reading that gives the same number of rows as the previous one, and no two readings in a row do that here.

For current values the present lines look at row 0 only, although the test waits for at least two rows. All the printouts are alike, so every row must hold 1.5 in `fValue[0]` and 14 in `byHour`. I assert the size before the loop, because a loop over an empty document would check nothing. I also compare the number of rows with `PrintoutsSent()`: there may be more printouts than rows, since the meter prints at other times too, but there must never be fewer. I do not demand an equal count, because it would depend on timing.

What these tests should pin down afterwards is that each archive row is in its place on both routes, that the three archive reports come back unchanged from their files, and that a reading is judged by its own rows. I considered adding download faults, which the simulator can produce, but the messages and retries the program answers with would first have to be established, and that is a different subject from the content of good readings.

@@ -1,12 +1,14 @@
 // A Кальво-1 station in the whole workstation against the simulated meter
 // on a pseudo-terminal: days (the image download), then hours and totals
-// from the same image, current values from the printouts; the day report
-// saved as .tis and reopened.
+// from the same image, current values from the printouts; the day, hour
+// and totals reports saved as .tis and reopened. Then the archive reports
+// through a portable device, held to the same rows.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QDate>
 
 #include <cstring>
 
@@ -50,15 +52,83 @@
 bool Read(Workstation& w, int command, std::size_t rows)
 {
     w.Frame().OnCommand(command);
-    // The row count is a lower bound, so rows left from an earlier reading can satisfy it: 72 hour
-    // rows already meet the 1 asked for totals. That is why callers check the exact size
-    // afterwards. The 30 seconds are real time, whatever clock the program runs on.
+    // Waits for the exact row count: a lower bound would be met by rows left from an earlier
+    // reading, as 72 hour rows are more than the 1 asked for totals. Two readings in a row must
+    // therefore differ in their counts. The 30 seconds are real time, whatever clock the program
+    // runs on.
     const bool done =
-        WaitUntil([&] { return !w.Engine().IsBusy() && w.Doc().m_arRecords.size() >= rows; }, 30000);
+        WaitUntil([&] { return !w.Engine().IsBusy() && w.Doc().m_arRecords.size() == rows; }, 30000);
     // Handles events still queued when the condition came true, before the caller looks at the
     // document and the grid.
     QCoreApplication::processEvents();
     return done;
+}
+
+// Checks the day report of the demonstration image: its header and every row of the grid.
+void ExpectDayReport(Workstation& w)
+{
+    ASSERT_EQ(w.Doc().m_arRecords.size(), 40u);
+    EXPECT_EQ(w.Doc().m_Header.nDeviceType, 1000);
+    EXPECT_STREQ(w.Doc().m_Header.szKind, "Days");
+
+    // The shipped daily form lays the days out oldest first, across New Year.
+    const QAbstractItemModel& grid = *w.Frame().View().Grid().model();
+    ASSERT_EQ(grid.rowCount(), 40);
+    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), U("Дата"));
+    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), U("Q1 (Гкал)"));
+    // Both ends and the turn of the year are written out, so that a mistake in the arithmetic of
+    // the loop below cannot pass unnoticed.
+    EXPECT_EQ(grid.index(0, 0).data().toString(), U("01.12.2023"));
+    EXPECT_EQ(grid.index(0, 1).data().toString().trimmed(), U("1.5000"));
+    EXPECT_EQ(grid.index(30, 0).data().toString(), U("31.12.2023"));
+    EXPECT_EQ(grid.index(31, 0).data().toString(), U("01.01.2024"));
+    EXPECT_EQ(grid.index(39, 0).data().toString(), U("09.01.2024"));
+    EXPECT_EQ(grid.index(39, 1).data().toString().trimmed(), U("1.8900"));
+    // Row r is 1 December plus r days, and Q1 grows by 0.01 a day.
+    for (int r = 0; r < 40; ++r) {
+        EXPECT_EQ(grid.index(r, 0).data().toString(),
+                  QDate(2023, 12, 1).addDays(r).toString(QStringLiteral("dd.MM.yyyy")))
+            << "row " << r;
+        EXPECT_EQ(grid.index(r, 1).data().toString().trimmed(), QString::number(1.5 + 0.01 * r, 'f', 4))
+            << "row " << r;
+    }
+}
+
+// Checks the hour report of the demonstration image, every row in the document.
+void ExpectHourReport(Workstation& w)
+{
+    const std::vector<ReportRecord>& rows = w.Doc().m_arRecords;
+    ASSERT_EQ(rows.size(), 72u);
+    EXPECT_STREQ(w.Doc().m_Header.szKind, "Hours");
+    // Three days of 24 hours make the 72 rows: the 7th to the 9th of January, with hours numbered
+    // 1 to 24 and not 0 to 23.
+    for (int i = 0; i < 72; ++i) {
+        EXPECT_EQ(rows[i].byDay, 7 + i / 24) << "row " << i;
+        EXPECT_EQ(rows[i].byMonth, 1) << "row " << i;
+        EXPECT_EQ(rows[i].byHour, 1 + i % 24) << "row " << i;
+    }
+}
+
+// Saves the report as `name` in the test's folder and opens it again: the rows, the device type
+// and the kind have to come back as they were.
+void SaveAndReopen(Workstation& w, const std::string& name)
+{
+    CMainFrame& f = w.Frame();
+    const std::vector<ReportRecord> rows = w.Doc().m_arRecords;
+    const auto deviceType = w.Doc().m_Header.nDeviceType;
+    const std::string kind = w.Doc().m_Header.szKind;
+    const QString path = QString::fromStdString(w.dir / name);
+    ASSERT_TRUE(f.SaveDocumentAs(path));
+    // Empties the document first, so the rows compared below can only have come from the file.
+    f.OnCommand(cmd::kFileNew);
+    EXPECT_TRUE(w.Doc().m_arRecords.empty());
+    ASSERT_TRUE(f.OpenDocumentFile(path));
+    ASSERT_EQ(w.Doc().m_arRecords.size(), rows.size());
+    // Compares whole records byte by byte, including fields the grid does not show. The size check
+    // above must come first, or memcmp could run past the shorter array.
+    EXPECT_EQ(std::memcmp(w.Doc().m_arRecords.data(), rows.data(), rows.size() * sizeof(ReportRecord)), 0);
+    EXPECT_EQ(w.Doc().m_Header.nDeviceType, deviceType);
+    EXPECT_STREQ(w.Doc().m_Header.szKind, kind.c_str());
 }
 
 }  // namespace
@@ -100,9 +170,7 @@
     }
 
     ASSERT_TRUE(Read(w, cmd::kReadDays, 40)) << "status: " << f.MessagePaneText().toStdString();
-    ASSERT_EQ(w.Doc().m_arRecords.size(), 40u);
-    EXPECT_EQ(w.Doc().m_Header.nDeviceType, 1000);
-    EXPECT_STREQ(w.Doc().m_Header.szKind, "Days");
+    ASSERT_NO_FATAL_FAILURE(ExpectDayReport(w));
     EXPECT_EQ(plat::Cp1251ToUtf8(w.Doc().m_Header.szObject), "Котельная 5");
     EXPECT_EQ(w.Doc().m_Header.byInstallDay, 15);
     EXPECT_EQ(w.Doc().m_Header.byInstallMonth, 3);
@@ -111,55 +179,25 @@
     // The image is kept in the workstation's own folder, 32 KiB long (32 * 1024 = 32768).
     EXPECT_EQ(testutil::ReadFile(w.Folder() + "Bin/kalvo1.bin").size(), 32768u);
 
-    // The shipped daily form lays the days out oldest first, across New Year.
-    const QAbstractItemModel& grid = *f.View().Grid().model();
-    ASSERT_EQ(grid.rowCount(), 40);
-    EXPECT_EQ(grid.headerData(0, Qt::Horizontal).toString(), U("Дата"));
-    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), U("Q1 (Гкал)"));
-    // Row r is 1 December plus r days: row 30 is 31 December, row 31 is 1 January and row 39 is 9
-    // January. Q1 grows from 1.5000 to 1.8900 over the same 39 steps, 0.01 a day on average, so a
-    // reversed order would show in both columns.
-    EXPECT_EQ(grid.index(0, 0).data().toString(), U("01.12.2023"));
-    EXPECT_EQ(grid.index(0, 1).data().toString().trimmed(), U("1.5000"));
-    EXPECT_EQ(grid.index(30, 0).data().toString(), U("31.12.2023"));
-    EXPECT_EQ(grid.index(31, 0).data().toString(), U("01.01.2024"));
-    EXPECT_EQ(grid.index(39, 0).data().toString(), U("09.01.2024"));
-    EXPECT_EQ(grid.index(39, 1).data().toString().trimmed(), U("1.8900"));
     // Pictures are written only when the variable is set; the checks do not depend on them.
     if (const char* dir = std::getenv("OSTREL_SCREENSHOT_DIR"))
         f.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/kalvo1-days.png"));
 
-    // Saved and reopened, the report brings the same rows back.
-    const std::vector<ReportRecord> days = w.Doc().m_arRecords;
-    const QString path = QString::fromStdString(w.dir / "kalvo1-days.tis");
-    ASSERT_TRUE(f.SaveDocumentAs(path));
-    // Empties the document first, so the rows compared below can only have come from the file.
-    f.OnCommand(cmd::kFileNew);
-    EXPECT_TRUE(w.Doc().m_arRecords.empty());
-    ASSERT_TRUE(f.OpenDocumentFile(path));
-    ASSERT_EQ(w.Doc().m_arRecords.size(), days.size());
-    // Compares whole records byte by byte, including fields the grid does not show. The size check
-    // above must stop the test first, or memcmp could run past the shorter array.
-    EXPECT_EQ(std::memcmp(w.Doc().m_arRecords.data(), days.data(), days.size() * sizeof(ReportRecord)), 0);
-    EXPECT_EQ(w.Doc().m_Header.nDeviceType, 1000);
-    EXPECT_EQ(grid.index(31, 0).data().toString(), U("01.01.2024"));
+    // Saved and reopened, the report brings the same rows back, and the grid shows them again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, "kalvo1-days.tis"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDayReport(w));
 
     // Hours and totals decode the same image: the meter is not asked again.
     ASSERT_TRUE(Read(w, cmd::kReadHours, 72)) << "status: " << f.MessagePaneText().toStdString();
-    ASSERT_EQ(w.Doc().m_arRecords.size(), 72u);
-    EXPECT_STREQ(w.Doc().m_Header.szKind, "Hours");
-    // Three days of 24 hours make the 72 rows: the 7th to the 9th, with hours numbered 1 to 24 and
-    // not 0 to 23.
-    EXPECT_EQ(w.Doc().m_arRecords.front().byDay, 7);
-    EXPECT_EQ(w.Doc().m_arRecords.front().byHour, 1);
-    EXPECT_EQ(w.Doc().m_arRecords.back().byDay, 9);
-    EXPECT_EQ(w.Doc().m_arRecords.back().byHour, 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectHourReport(w));
     if (const char* dir = std::getenv("OSTREL_SCREENSHOT_DIR"))
         f.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/kalvo1-hours.png"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, "kalvo1-hours.tis"));
 
     ASSERT_TRUE(Read(w, cmd::kReadTotals, 1)) << "status: " << f.MessagePaneText().toStdString();
     ASSERT_EQ(w.Doc().m_arRecords.size(), 1u);
     EXPECT_FLOAT_EQ(w.Doc().m_arRecords[0].fValue[0], 12345.678f);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, "kalvo1-totals.tis"));
     // Still one download after days, hours and totals together.
     EXPECT_EQ(meter.Downloads(), 1);
 
@@ -172,10 +210,17 @@
     f.OnCommand(cmd::kStop);
     ASSERT_TRUE(WaitUntil([&] { return !w.Engine().IsBusy(); }));
     QCoreApplication::processEvents();
-    // 1.5 has an exact binary form, so plain equality works here, and it also shows that the
-    // totals row (12345.678) is gone.
-    EXPECT_EQ(w.Doc().m_arRecords[0].fValue[0], 1.5f);
-    EXPECT_EQ(w.Doc().m_arRecords[0].byHour, 14);
+    // The printouts are all alike, so every row has to show the same values. 1.5 has an exact
+    // binary form, so plain equality works here, and it also shows that the totals row (12345.678)
+    // is gone.
+    ASSERT_GE(w.Doc().m_arRecords.size(), 2u);
+    for (const ReportRecord& row : w.Doc().m_arRecords) {
+        EXPECT_EQ(row.fValue[0], 1.5f);
+        EXPECT_EQ(row.byHour, 14);
+    }
+    // The meter also prints outside this reading, so there may be more printouts than rows, but
+    // never fewer.
+    EXPECT_GE(static_cast<std::size_t>(meter.PrintoutsSent()), w.Doc().m_arRecords.size());
     if (const char* dir = std::getenv("OSTREL_SCREENSHOT_DIR"))
         f.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/kalvo1-current.png"));
     {
@@ -191,9 +236,9 @@
     plat::ScopedClock useClock(clock);
 
     sim::Kalvo1Upd upd(1);  // room for 6 records
-    // Both records hold the same image, so the values read cannot tell them apart; only Selected()
-    // below proves which one was taken.
-    upd.SetRecord(2, "000017 02.01.24", sim::Kalvo1DemoImage());
+    // Only record 3 holds the demonstration image. Record 2 is as long but blank, so the rows
+    // checked below prove which one was taken, as Selected() does.
+    upd.SetRecord(2, "000017 02.01.24", std::vector<std::uint8_t>(sim::Kalvo1DemoImage().size(), 0));
     upd.SetRecord(3, "000017 09.01.24", sim::Kalvo1DemoImage());
     sim::PtyServer pty(upd);
     ASSERT_TRUE(pty.Ok());
@@ -224,10 +269,11 @@
     EXPECT_EQ(chooser.lines.value(1), U("2: 000017 02.01.24"));
     EXPECT_EQ(chooser.lines.value(2), U("3: 000017 09.01.24"));
     EXPECT_EQ(upd.Selected(), 3);
-    EXPECT_EQ(w.Doc().m_arRecords.size(), 40u);
+    // The reports have to be the ones the meter itself gives.
+    ASSERT_NO_FATAL_FAILURE(ExpectDayReport(w));
 
     ASSERT_TRUE(Read(w, cmd::kReadHours, 72)) << "status: " << f.MessagePaneText().toStdString();
-    EXPECT_EQ(w.Doc().m_arRecords.size(), 72u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHourReport(w));
     ASSERT_TRUE(Read(w, cmd::kReadTotals, 1)) << "status: " << f.MessagePaneText().toStdString();
     ASSERT_EQ(w.Doc().m_arRecords.size(), 1u);
     EXPECT_FLOAT_EQ(w.Doc().m_arRecords[0].fValue[0], 12345.678f);
